The layout tests cross page breaks only with the large sample document. Reports built by hand there stay on one page, so several documented rules have no small test with positions worked out from known heights. Please cover these rules on hand-built reports of two or three pages: which sums and page flags callbacks see, how a memo band splits or stays whole, when a summary may use the room of an unprinted footer, and what cancelling a layout gives. Laying out the same report again should also be covered. Existing checks must keep their strength.

Two of the hand-built tests supply their lines with a small counter: `r.needData` returns `++n <= 4` in one test and `++n <= 2` in the other. Both then read page 1 only. They say a lot about a single band, but nothing about what happens when the next band no longer fits. For that, the suite relies on the sample document, whose generated memo texts decide where a page ends.

That is a weak way to pin a rule about room on the page. With generated lines, a test can say that some page ended in a certain way, but not that this page had to end after line 2. With bands of fixed height, the arithmetic is simple enough to write in a comment, and a failure points directly at the rule that broke. So I want small reports whose breaks follow from two or three round numbers.

The sheet dimensions need names first. Today `footerTop` is written as `297 - 10 - 8`, and the summary check spells out `297 - 10 - 1`. I introduce `pageTop` with the value 10 and `pageBottom` with the value 287, and express both places through `pageBottom`. `footerTop` still comes to 279 and the closing text must still end at 286, so neither check changes its strength. The comment on `footerTop` has to change too, because the constant now also serves an 8 mm footer outside the sample document.

Next comes the supply of lines. The counter pattern works for one layout, but after the first run `n` is past the limit. With a limit of 2, `n` stands at 3 once the data has ended, so a second layout of the same report would get no line at all. `supplyLines` keeps the same `needData` condition and adds an `onStart` that sets `n` back to 0. The report header describes `onStart` as the place to reset running values before the first band, so this is its intended use. The two existing tests can take the helper without any change in what they print, because their `n` starts at 0 anyway.

On top of that I want one detail band whose `pos` text is the line number, which `addNumberedDetail` builds. It returns the band, so a test can still add a memo or set `keepTogether`. I considered extending the sample document with more options instead, but that would put the heights further away from the checks that depend on them, and the sample's memo texts would still blur the arithmetic.

The memo growth test already collects the top edges of one element in a loop. The new tests need the same thing for several elements and pages, so I turn the loop into `elementTops` and let the old test call it. `expectTops` compares such a list with expected values at a tolerance of 1e-6. It checks the number of entries first, so a missing or repeated run fails clearly and is not read past the end of the vector.

The first new rule concerns what callbacks see. A 10 mm column header and an 8 mm footer leave 259 mm of the 277 mm between the margins. Two lines of 100 mm fit and a third does not, so five lines take three pages. Line n is worth n euros. Page 1 must therefore close with 3,00, page 2 must open with 3,00 and close with 10,00, and page 3 must open with 10,00 and close with 15,00. If line 3 were counted while it waits for its page, the first footer would show 6,00, and the test would catch it.

The same report shows the page flags. The column header prints `Beginn` when `isFirstPage()` holds, and the footer and the summary add `Ende` or `weiter` depending on `isLastPage()`. I let the callbacks write these values into texts and read them back from the captured pages. Recording them in a vector would tie the test to how often a callback runs, which is the engine's own business. The report runs twice in a loop, so the test also pins that a second layout starts afresh with both the line counter and the sums.

The second rule is about the summary. Two lines of 100 mm and a summary of 75 mm need 275 mm. That is more than the 269 mm left above an 8 mm footer, but less than the full 277 mm. With `FooterPages::AllButLast` the summary has to stay on page 1 and start at 210 mm, because the footer is not printed there. With `FooterPages::Every` it has to move to page 2 and start at 10 mm, and both pages keep their footer. The sample-based tests look for a line count that happens to push the summary over, whereas here one setting decides the outcome.

The third rule is splitting. I take the number of memo lines from the measured line height: as many whole lines as fit in 60 percent of the room between the margins. One such band fits on a page and two never do, whatever the exact metrics are. Without `keepTogether`, page 1 must hold both position numbers and more than one band's worth of memo lines. With it, page 1 must hold exactly the first band, and the second must start at the top margin of page 2.

In both cases the memo lines of the two pages, joined in order, must equal the source text twice over, and no run may end below `pageBottom`. I deliberately do not assert the exact number of lines on page 1 in the split case. That number depends on the font metrics, and the comparison with the unsplit band already shows that the band was divided.

The last rule is cancelling. The header says that progress is called after each finished page and that a cancelled layout gives an empty model. A report of three pages is stopped once after page 1 and once after page 2, and both must come back empty. A layout whose callback always returns true must give three pages, and I repeat that after the cancelled ones to show that stopping leaves the report usable. I do not cancel after the final page, since there is little left to stop at that point and the case says less about the rule.

I avoid bands that fill a page to the last millimetre. Such a case would test rounding in the engine, and the documented rules say nothing about a tolerance there. All heights in the new reports leave at least 2 mm of slack or exceed the room by several millimetres, so a small floating-point difference cannot change the outcome.

The production code needs no change, since the tests only use what the report headers already declare. `std::vector` now appears in helper signatures, so I include `<vector>` directly. The introductory comment also has to name the new subjects of the smaller tests, because otherwise it would describe only part of them. I have not run anything yet, and the expected values come from the heights and the documented layout rules.

@@ -4,8 +4,10 @@
  * whose boxes are in millimetres. The larger tests use the sample document to drive carry-over
  * amounts, bands per page, child bands, memos that span pages and where the summary goes. The
  * smaller tests build a Report by hand with needData and beforePrint callbacks, to check
- * visibility per print, measuring on the reference font and memo growth. Positions assume a 297 mm
- * page with 10 mm margins: content starts at x = 10 and the right edge lies at 200.
+ * visibility per print, measuring on the reference font and memo growth. Some of them run over two
+ * or three pages with bands of known height, to check page breaks, the sums and page flags that
+ * callbacks see, and cancelling. Positions assume a 297 mm page with 10 mm margins: content starts
+ * at x = 10 and the right edge lies at 200.
  */
 #include "report/capture.h"
 #include "report/fonts.h"
@@ -15,14 +17,19 @@
 #include <QFontInfo>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace report;
 
 namespace {
 
-// This comes to 279 mm. Every run outside the page footer band is checked against it with a 1e-6
-// tolerance.
-constexpr double footerTop = 297 - 10 - 8; // page bottom minus margin minus footer height
+// The bands of a page lie between these two, 277 mm apart.
+constexpr double pageTop = 10;
+constexpr double pageBottom = 297 - 10;
+
+// This comes to 279 mm, where an 8 mm footer starts, as in the sample document. Runs outside the
+// sample's page footer band are checked against it with a 1e-6 tolerance.
+constexpr double footerTop = pageBottom - 8; // page bottom minus footer height
 
 // If run reports false, the test records a failure but goes on. The target is returned either way,
 // so callers can still look at what was captured.
@@ -39,6 +46,39 @@
     const double v = text::parse(s, &ok);
     EXPECT_TRUE(ok) << s.toStdString();
     return v;
+}
+
+// Makes the report print `count` detail lines. `n` is the number of the line supplied last. onStart
+// sets it back to 0, so the same report can be laid out more than once.
+void supplyLines(Report& r, int& n, int count) {
+    r.onStart = [&n](Context&) { n = 0; };
+    r.needData = [&n, count](Context&) { return ++n <= count; };
+}
+
+// Adds a detail band whose "pos" text shows the number of its line, and supplies `count` lines.
+Band& addNumberedDetail(Report& r, double height, int& n, int count) {
+    Band& detail = r.addDetail(height);
+    detail.addText("pos", QRectF(0, 0, 20, 5));
+    detail.beforePrint = [&n](Band& band, Context&) { band.setText("pos", QString::number(n)); };
+    supplyLines(r, n, count);
+    return detail;
+}
+
+// The top edges of a named element's boxes on the page, in reading order.
+std::vector<double> elementTops(const CaptureTarget& out, int page, const QString& element) {
+    std::vector<double> tops;
+    for (const TextRun& run : out.runs(page))
+        if (run.element == element) tops.push_back(run.box.top());
+    return tops;
+}
+
+// Checks that the element printed once at each of the expected heights and nowhere else.
+void expectTops(const CaptureTarget& out, int page, const QString& element,
+                const std::vector<double>& expected) {
+    const std::vector<double> tops = elementTops(out, page, element);
+    ASSERT_EQ(tops.size(), expected.size()) << element.toStdString() << " on page " << page;
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        EXPECT_NEAR(tops[i], expected[i], 1e-6) << element.toStdString() << " on page " << page;
 }
 
 // Adds up each page's parsed totals as it goes, so every carry and footer amount can be compared
@@ -237,6 +277,42 @@
     EXPECT_EQ(out.text(1, "footerAmount"), text::printf("%9.2M", doc.lines[0].total + doc.lines[1].total));
 }
 
+// Each of the two lines has a memo that takes a little less than 60 % of the page, so the second
+// one does not fit below the first. It must split at the page break, or move to page 2 whole when
+// the band is kept together.
+TEST(ReportLayout, MemoBandSplitsUnlessItIsKeptTogether) {
+    TextMeasure measure;
+    const int count = int(0.6 * (pageBottom - pageTop) / measure.metrics(Font()).lineHeight);
+    QStringList memo;
+    for (int i = 1; i <= count; ++i)
+        memo << QStringLiteral("Zeile %1").arg(i);
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keepTogether " << together);
+        Report r;
+        int n = 0;
+        Band& detail = addNumberedDetail(r, 5, n, 2);
+        detail.addMemo("memo", QRectF(30, 0, 100, 5), memo.join('\n'));
+        detail.keepTogether = together;
+        CaptureTarget out;
+        ASSERT_TRUE(run(r, out));
+        ASSERT_EQ(out.pageCount(), 2);
+        const QStringList first = out.elementTexts(1, "memo");
+        EXPECT_EQ(first + out.elementTexts(2, "memo"), memo + memo);
+        if (together) {
+            EXPECT_EQ(first, memo);
+            expectTops(out, 1, "pos", {pageTop});
+            expectTops(out, 2, "pos", {pageTop});
+        } else {
+            EXPECT_GT(first.size(), count);
+            EXPECT_EQ(out.elementTexts(1, "pos"), (QStringList{"1", "2"}));
+            EXPECT_EQ(out.elementTexts(2, "pos"), QStringList());
+        }
+        for (int page = 1; page <= 2; ++page)
+            for (const TextRun& run : out.runs(page))
+                EXPECT_LE(run.box.bottom(), pageBottom + 1e-6) << run.text.toStdString();
+    }
+}
+
 // Lays out five lines on one page with each summary placement. With AfterLastLine, the summary
 // follows the lowest detail or child run. With BottomOfLastPage, the summary is pushed down until
 // its closing text's box ends at 297 − 10 − 1 = 286 mm.
@@ -260,7 +336,7 @@
             EXPECT_NEAR(net->box.top(), lastDetail + 2, 0.01); // "Netto-Betrag" is 2 mm into the band
         } else {
             // The footer is not printed on the last page, so the summary ends at the bottom margin.
-            EXPECT_NEAR(closing->box.bottom(), 297 - 10 - 1, 0.01);
+            EXPECT_NEAR(closing->box.bottom(), pageBottom - 1, 0.01);
             EXPECT_GT(net->box.top(), 200);
         }
     }
@@ -293,6 +369,33 @@
     FAIL() << "no line count put the summary on a page of its own";
 }
 
+// Two lines of 100 mm and a summary of 75 mm need 275 mm. The page has 277 mm, but only 269 mm
+// above an 8 mm footer. So the summary stays on page 1 only if the last page prints no footer.
+TEST(ReportLayout, SummaryUsesTheRoomOfAFooterThatIsNotPrinted) {
+    for (FooterPages footerPages : {FooterPages::AllButLast, FooterPages::Every}) {
+        SCOPED_TRACE(testing::Message() << "footer every page " << (footerPages == FooterPages::Every));
+        Report r;
+        int n = 0;
+        addNumberedDetail(r, 100, n, 2);
+        r.addSummary(75).addText("closing", QRectF(0, 0, 50, 5), "Summe");
+        r.addPageFooter(8, footerPages).addText("foot", QRectF(0, 0, 50, 5), "Ende der Seite");
+        CaptureTarget out;
+        ASSERT_TRUE(run(r, out));
+        expectTops(out, 1, "pos", {pageTop, pageTop + 100});
+        if (footerPages == FooterPages::AllButLast) {
+            ASSERT_EQ(out.pageCount(), 1);
+            expectTops(out, 1, "closing", {pageTop + 200});
+            EXPECT_FALSE(out.hasBand(1, BandKind::PageFooter));
+        } else {
+            ASSERT_EQ(out.pageCount(), 2);
+            EXPECT_FALSE(out.hasBand(1, BandKind::Summary));
+            expectTops(out, 2, "closing", {pageTop});
+            expectTops(out, 1, "foot", {footerTop});
+            expectTops(out, 2, "foot", {footerTop});
+        }
+    }
+}
+
 // A document without lines gives layout no pages. run then returns false and the target gets no
 // output. A report that has a title but no detail band also lays out to nothing.
 TEST(ReportLayout, EmptyReportProducesNothing) {
@@ -308,6 +411,69 @@
     EXPECT_TRUE(layout(bare).empty());
 }
 
+// The 10 mm column header and the 8 mm footer leave 259 mm, room for two lines of 100 mm, so five
+// lines take three pages. Line n is worth n euros. A line that has to move on must not count in the
+// footer of the page it did not fit on: page 1 closes with 1 + 2 = 3 euros.
+TEST(ReportLayout, CallbacksSeeThePageAndTheSumOfThePlacedLines) {
+    Report r;
+    int n = 0;
+    addNumberedDetail(r, 100, n, 5);
+    r.needData = [&n](Context& ctx) {
+        if (++n > 5) return false;
+        ctx.add("carried", text::Money::fromCents(n * 100));
+        return true;
+    };
+    Band& heading = r.addColumnHeader(10);
+    heading.addText("carry", QRectF(0, 0, 50, 5));
+    heading.beforePrint = [](Band& band, Context& ctx) {
+        band.setText("carry", ctx.isFirstPage() ? QString("Beginn") : text::grouped(ctx.sum("carried")));
+    };
+    // The footer and the summary print the same text: lines so far are only fixed in the summary.
+    const auto closingText = [](Context& ctx) {
+        return text::grouped(ctx.sum("carried")) + (ctx.isLastPage() ? " Ende" : " weiter");
+    };
+    Band& footer = r.addPageFooter(8);
+    footer.addText("foot", QRectF(0, 0, 50, 5));
+    footer.beforePrint = [=](Band& band, Context& ctx) { band.setText("foot", closingText(ctx)); };
+    Band& summary = r.addSummary(10);
+    summary.addText("closing", QRectF(0, 0, 50, 5));
+    summary.beforePrint = [=](Band& band, Context& ctx) {
+        band.setText("closing", QString::number(ctx.lines()) + " Zeilen: " + closingText(ctx));
+    };
+
+    const QStringList lines{"1 2", "3 4", "5"};
+    const QStringList carries{"Beginn", "3,00", "10,00"};
+    const QStringList footers{"3,00 weiter", "10,00 weiter", "15,00 Ende"};
+    // onStart resets n, so the second layout of the same report must print what the first one did.
+    for (int pass = 1; pass <= 2; ++pass) {
+        CaptureTarget out;
+        ASSERT_TRUE(run(r, out));
+        ASSERT_EQ(out.pageCount(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " page " << page);
+            EXPECT_EQ(out.elementTexts(page, "pos").join(' '), lines[page - 1]);
+            EXPECT_EQ(out.text(page, "carry"), carries[page - 1]);
+            EXPECT_EQ(out.text(page, "foot"), footers[page - 1]);
+            expectTops(out, page, "foot", {footerTop});
+        }
+        EXPECT_EQ(out.text(3, "closing"), "5 Zeilen: 15,00 Ende");
+        expectTops(out, 3, "closing", {pageTop + 10 + 100});
+    }
+}
+
+// Five lines of 100 mm take three pages. A progress callback that stops after page 1 or 2 leaves an
+// empty model, and the report can still be laid out in full afterwards.
+TEST(ReportLayout, CancelledLayoutGivesAnEmptyModel) {
+    Report r;
+    int n = 0;
+    addNumberedDetail(r, 100, n, 5);
+    const Progress goOn = [](int, int) { return true; };
+    EXPECT_EQ(layout(r, goOn).pages.size(), 3u);
+    for (int last : {1, 2})
+        EXPECT_TRUE(layout(r, [last](int done, int) { return done < last; }).empty()) << last;
+    EXPECT_EQ(layout(r, goOn).pages.size(), 3u);
+}
+
 // needData returns true for its first four calls, so there are four detail prints. beforePrint
 // runs before each print, after n has already been raised. It sets "a" to n, shows "secret" only
 // on the second print and hides the whole band on the third.
@@ -317,7 +483,7 @@
     Band& detail = r.addDetail(5);
     detail.addText("a", QRectF(0, 0, 20, 5));
     detail.addText("secret", QRectF(30, 0, 20, 5), "geheim");
-    r.needData = [&](Context&) { return ++n <= 4; };
+    supplyLines(r, n, 4);
     detail.beforePrint = [&](Band& band, Context&) {
         band.setText("a", QString::number(n));
         band.element("secret").visible = n == 2;
@@ -391,7 +557,7 @@
     detail.addRule("below", 0, 7, 190);
     detail.addText("beside", QRectF(40, 0, 20, 5), "daneben");
     int n = 0;
-    r.needData = [&](Context&) { return ++n <= 2; };
+    supplyLines(r, n, 2);
     CaptureTarget out;
     ASSERT_TRUE(run(r, out));
     const QStringList memo = out.elementTexts(1, "memo");
@@ -404,9 +570,8 @@
     // The second line starts where the first one's grown band ends, the rule moves with the memo.
     const auto besides = out.elementTexts(1, "beside");
     ASSERT_EQ(besides.size(), 2);
-    std::vector<double> tops;
-    for (const TextRun& run : out.runs(1))
-        if (run.element == "beside") tops.push_back(run.box.top());
+    const std::vector<double> tops = elementTops(out, 1, "beside");
+    ASSERT_EQ(tops.size(), 2u);
     // For example, with 4 memo lines per print and a 4.6 mm line height, the band grows to 8 +
     // 18.4 − 5 = 21.4 mm. That is the expected gap between the two "beside" texts.
     EXPECT_NEAR(tops[1] - tops[0], 8 + perLine * lineHeight - 5, 1e-6);
